Some HRESULTs that Direct3D 11, DXGI and keyed mutex calls return come out of GetResultInfo as a bare hex value with "Unknown error." or "Unknown success code.", so a log line has to be looked up by hand. Please report the symbolic name and the SDK's description for WAIT_ABANDONED, the four D3D11_ERROR codes (0x887C0001 to 0x887C0004), and these DXGI_ERROR codes: WAS_STILL_DRAWING, NONEXCLUSIVE, NOT_CURRENTLY_AVAILABLE, SESSION_DISCONNECTED, ACCESS_DENIED, NAME_ALREADY_EXISTS and SDK_COMPONENT_MISSING. They should read like the codes that are already named. Other codes must keep their present text.

GetResultInfo scans kResults and, on a match, returns the row's name with the hex code in parentheses, together with the row's description. A code without a row can still be taken by the Win32 rule. If that does not match either, the last return gives the bare hex value and one of two generic texts, chosen by FAILED. So the quality of the message depends on whether a row exists, and the cause of the gap is simply that some real codes have none.

WAIT_ABANDONED shows this best. The table has a row for WAIT_TIMEOUT, cast to HRESULT, because a keyed mutex returns wait results through an HRESULT. The same call can return WAIT_ABANDONED, which is 0x80. Today GetResultInfo(0x80) gives "0x00000080" and "Unknown success code.", which is misleading, because the shared surface can no longer be trusted at that point. With its own row, the same input gives "WAIT_ABANDONED (0x00000080)" and a description saying that the surface and the mutex are no longer consistent.

The second example is a failure. 0x887A002B is DXGI_ERROR_ACCESS_DENIED, which typically means a write to a shared resource that was opened read-only. Its high word is 0x887A, so the Win32 rule does not apply, and today the result is "0x887A002B" with "Unknown error.". With a row, the first string becomes "DXGI_ERROR_ACCESS_DENIED (0x887A002B)" and the second explains the access problem. The interop code logs GetResultDescription when it handles a DirectXException, so the better text should reach the log without any change there.

I choose the codes by what work with shared Direct3D 11 resources can plausibly run into. DXGI_ERROR_NAME_ALREADY_EXISTS belongs to named shared handles, DXGI_ERROR_WAS_STILL_DRAWING to calls that refuse to wait for the GPU, and DXGI_ERROR_SDK_COMPONENT_MISSING to a device that needs a missing SDK component. NONEXCLUSIVE, NOT_CURRENTLY_AVAILABLE and SESSION_DISCONNECTED describe a device or session that is unavailable at the moment. The four D3D11_ERROR codes form a small complete group, so I take all of them. I do not aim for every DXGI code, and the comment at the last return should say plainly that a DXGI or Direct3D 11 code without a row still ends there.

One alternative is a rule by facility, similar to the Win32 one, that would produce something like "DXGI error 43". It would cover more values, but it would still leave the reader to look up the number, which is exactly the chore to be removed. It would also change the text of codes that nobody can name. Rows give the real name and the real explanation, and they leave the other results alone.

The next question is how to write the values. WAIT_ABANDONED is already a constant next to WAIT_TIMEOUT in the Windows types header, so its row uses the same cast. For the DXGI and Direct3D 11 codes I do not want to depend on constants that the interop headers may not declare; whether each one exists there would still have to be checked. Composing the value from a facility and a number inside this file avoids that question and needs no change elsewhere.

The helper MakeFailure therefore sets the error bit, shifts the facility by 16 and puts the number into the low word. For kFacilityDxgi, 0x87A, and the number 0x2B, the shift gives 0x087A0000, and the error bit and the number turn that into 0x887A002B. For kFacilityD3D11, 0x87C, and the number 1, the result is 0x887C0001. The explicit cast to HRESULT spells out the conversion, because these values do not fit a signed 32-bit integer, and since the function returns HRESULT, brace initialization of a row sees no narrowing. Since the function is constexpr, the table can stay constexpr too.

Values typed as numbers bring one new risk. The scan returns the first matching row, so a mistyped number that equals another row's code would either hide behind that row or hide it, depending on their order. Nobody would notice until a log showed the wrong name. HasDistinctCodes compares each row with the rows after it, and a static_assert turns a repeated code into a build error. It cannot catch a wrong number that happens to be unused, so the numbers still need a check against the SDK and in a test.

The rows have to be placed sensibly, although the order no longer affects the result once the codes are distinct. The neighbouring DXGI rows seem to follow numeric order, so 0x0A goes before the internal driver error, and 0x21 and 0x22 go before the lost access error. The remaining DXGI codes follow the wait timeout, and the Direct3D 11 group closes the table. WAIT_ABANDONED sits just before WAIT_TIMEOUT.

For callers, the difference is limited to the twelve codes that gain a row. For those, the first string is no longer the bare hex value, and the second is no longer a generic sentence. Code that matches on either string for one of these values would notice, but the places I know of that branch on an error compare GetResult with a constant, and that function is not involved. The function signature and the format of a named code stay as they are.

Codes without a row keep their path. 0x80071234 has the high word 0x8007 and none of the new codes has that high word, so its first string is still "0x80071234" and its description still comes from the Win32 rule. A value such as 0x00000002 still ends at the last return as an unknown success code. 0x887C0005 is one past the Direct3D 11 group and remains "Unknown error.".

A test should pass the raw numbers rather than constants, so that it checks the composition as well as the names. I would pin both strings for 0x00000080, 0x887A002B and 0x887C0001, and at least the first string for the other nine codes. Beside them I would pin 0x80071234 and 0x887C0005 as values that must stay bare. The distinctness of the codes needs no runtime test, because the compiler already enforces it.

@@ -20,7 +20,17 @@
     const char* description;
 };
 
-// Names and texts as the Windows SDK documents them.
+// Facilities of the DXGI and Direct3D 11 codes.
+constexpr UINT kFacilityDxgi = 0x87A;
+constexpr UINT kFacilityD3D11 = 0x87C;
+
+// Composes a failure code from its facility and its number within the facility, e.g. 0x87A and
+// 0x2B give 0x887A002B.
+constexpr HRESULT MakeFailure(UINT facility, UINT number) {
+    return static_cast<HRESULT>(0x80000000u | (facility << 16) | number);
+}
+
+// Names and texts as the Windows SDK documents them. A code has at most one row.
 constexpr std::array kResults{
     ResultText{S_OK, "S_OK", "The operation completed successfully."},
     ResultText{S_FALSE, "S_FALSE", "The operation completed with a false result."},
@@ -45,6 +55,8 @@
                "Unable to lock a region of a file."},
     ResultText{HRESULT_FROM_WIN32(ERROR_BUSY), "HRESULT_FROM_WIN32(ERROR_BUSY)",
                "The requested resource is in use."},
+    ResultText{static_cast<HRESULT>(WAIT_ABANDONED), "WAIT_ABANDONED",
+               "The shared surface and keyed mutex are no longer in a consistent state."},
     ResultText{static_cast<HRESULT>(WAIT_TIMEOUT), "WAIT_TIMEOUT", "The wait operation timed out."},
     ResultText{DXGI_ERROR_INVALID_CALL, "DXGI_ERROR_INVALID_CALL",
                "The application made a call that is invalid. Either the parameters of the call "
@@ -62,14 +74,57 @@
     ResultText{DXGI_ERROR_DEVICE_RESET, "DXGI_ERROR_DEVICE_RESET",
                "The GPU will not respond to more commands, most likely because some other "
                "application submitted invalid commands."},
+    ResultText{MakeFailure(kFacilityDxgi, 0x0A), "DXGI_ERROR_WAS_STILL_DRAWING",
+               "The GPU was busy at the moment when a call was made to perform an operation, and "
+               "did not execute or schedule the operation."},
     ResultText{DXGI_ERROR_DRIVER_INTERNAL_ERROR, "DXGI_ERROR_DRIVER_INTERNAL_ERROR",
                "An internal issue prevented the driver from carrying out the specified "
                "operation."},
+    ResultText{MakeFailure(kFacilityDxgi, 0x21), "DXGI_ERROR_NONEXCLUSIVE",
+               "A global counter resource is in use, and the Direct3D device can't currently use "
+               "the counter resource."},
+    ResultText{MakeFailure(kFacilityDxgi, 0x22), "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE",
+               "The resource or request is not currently available, but it might become available "
+               "later."},
     ResultText{DXGI_ERROR_ACCESS_LOST, "DXGI_ERROR_ACCESS_LOST",
                "The desktop duplication interface is invalid."},
     ResultText{DXGI_ERROR_WAIT_TIMEOUT, "DXGI_ERROR_WAIT_TIMEOUT",
                "The time-out interval elapsed before the next desktop frame was available."},
+    ResultText{MakeFailure(kFacilityDxgi, 0x28), "DXGI_ERROR_SESSION_DISCONNECTED",
+               "The Remote Desktop Services session is currently disconnected."},
+    ResultText{MakeFailure(kFacilityDxgi, 0x2B), "DXGI_ERROR_ACCESS_DENIED",
+               "You tried to use a resource to which you did not have the required access "
+               "privileges. This error is most typically caused when you write to a shared "
+               "resource with read-only access."},
+    ResultText{MakeFailure(kFacilityDxgi, 0x2C), "DXGI_ERROR_NAME_ALREADY_EXISTS",
+               "The supplied name of a resource in a call to IDXGIResource1::CreateSharedHandle "
+               "is already associated with some other resource."},
+    ResultText{MakeFailure(kFacilityDxgi, 0x2D), "DXGI_ERROR_SDK_COMPONENT_MISSING",
+               "The operation depends on an SDK component that is missing or mismatched."},
+    ResultText{MakeFailure(kFacilityD3D11, 1), "D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS",
+               "There are too many unique instances of a particular type of state object."},
+    ResultText{MakeFailure(kFacilityD3D11, 2), "D3D11_ERROR_FILE_NOT_FOUND",
+               "The file was not found."},
+    ResultText{MakeFailure(kFacilityD3D11, 3), "D3D11_ERROR_TOO_MANY_UNIQUE_VIEW_OBJECTS",
+               "There are too many unique instances of a particular type of view object."},
+    ResultText{MakeFailure(kFacilityD3D11, 4),
+               "D3D11_ERROR_DEFERRED_CONTEXT_MAP_WITHOUT_INITIAL_DISCARD",
+               "The first call to ID3D11DeviceContext::Map after either "
+               "ID3D11Device::CreateDeferredContext or ID3D11DeviceContext::FinishCommandList "
+               "per Resource was not D3D11_MAP_WRITE_DISCARD."},
 };
+
+// Whether every code in the table has a single row; a second one would never be found.
+constexpr bool HasDistinctCodes() {
+    for (auto row = kResults.begin(); row != kResults.end(); ++row) {
+        for (auto other = row + 1; other != kResults.end(); ++other) {
+            if (row->result == other->result)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCodes(), "kResults has two rows for the same code");
 
 // Always eight hex digits, e.g. E_FAIL gives "0x80004005"; the buffer holds those ten characters
 // and the terminator.
@@ -82,8 +137,8 @@
 }  // namespace
 
 std::pair<std::string, std::string> GetResultInfo(HRESULT result) {
-    // A linear scan in which the first matching row wins, so codes in the table never reach the
-    // Win32 rule below.
+    // A linear scan that ends at the matching row, the only one for its code, so codes in the
+    // table never reach the Win32 rule below.
     for (const ResultText& known : kResults) {
         if (known.result == result)
             return {std::string(known.name) + " (" + Hex(result) + ")", known.description};
@@ -94,8 +149,8 @@
     if ((bits >> 16) == (0x8000u | FACILITY_WIN32)) {
         return {Hex(result), "Win32 error " + std::to_string(bits & 0xFFFF) + " as an HRESULT."};
     }
-    // Any other code is told apart only by its failure bit, e.g. 0x00000002 is an unknown success
-    // code.
+    // Any other code, a DXGI or Direct3D 11 one without a row included, is told apart only by its
+    // failure bit, e.g. 0x00000002 is an unknown success code.
     return {Hex(result), FAILED(result) ? "Unknown error." : "Unknown success code."};
 }
 
